The display table tests never show that an identical-rows threshold of 0 turns the messages off: the 0 case has no repeated rows and only checks for non-empty output. Pin the whole table text for a repeated run at thresholds 0 to 3, and document the threshold.

The helper `one_column_table` takes an `identical` argument and hands it to the table as the threshold in `DisplayTableSettings`, whose documentation describes it as the number of identical rows from which a message replaces them, with 0 meaning never. The comment above the helper describes only the page. The call with threshold 0 passes the values 1, 2, 3, where no row repeats, and only asks that the text is not empty. If 0 were treated as 1 and messages appeared, that check would still pass.

I want one column with a single run of repeats, compared in full at each threshold from 0 to 3. With the values 1, 2, 2, 2, 4, rows 3 and 4 repeat row 2, so two rows are held back. Thresholds 1 and 2 should give "NEXT 2 ROWS ARE IDENTICAL WITH ROW 2." in their place. Threshold 3 is one more than the held-back rows, so both come out in full, and 0 must give the same text as 3. Running the same values at every threshold means that any difference in the text comes from the threshold alone. It also pins both sides of the boundary between 2 and 3.

A stronger check on the existing 1, 2, 3 call would not help, because without a repeat the threshold has nothing to act on. That call is about rows kept together, so I leave it as it is. I also keep the new table on one page: three heading lines and five rows take 8 of the 12 available lines, so page breaks do not affect the result. The total is 11 at every threshold, because hidden rows still count.

The expected lines are built in the loop, and only the middle part depends on the threshold. A trace with the threshold tells which one fails. I also extend the helper's comment to say what `identical` means, including that a negative number counts as 2, so that a reader of the calls does not have to look the rule up. Only tests and a comment change, so nothing else has to follow.

@@ -242,6 +242,8 @@
 }
 
 // One column of values laid out on pages of 15 lines with a one-line heading (12 lines available).
+// IDENTICAL is the number of held-back repeats from which a message replaces them: 0 never gives a
+// message, and a negative number counts as 2.
 std::string one_column_table(const std::vector<float>& values, int identical, int keep_rows) {
   WideFile out;
   DisplayLineGroups groups{{{pad_text("Page %1", 200)}, 1}, {{}, 0}, {{}, 0}};
@@ -284,6 +286,26 @@
   EXPECT_NE(one_column_table({1, 2, 3}, 0, 12), "");
 }
 
+// Rows 3 and 4 repeat row 2, so two rows are held back. Thresholds 1 and 2 put a message in their
+// place; 3 is one more than the rows held back and 0 asks for no messages, so both show every row.
+TEST(DisplayTable, IdenticalRowsAtThresholdsFromZero) {
+  for (const int identical : {0, 1, 2, 3}) {
+    SCOPED_TRACE("threshold " + int_text(identical));
+    std::vector<std::string> want{" ", "  COLUMN                1", "  ROW",
+                                  "         1           1.000000",
+                                  "         2           2.000000"};
+    if (identical == 1 || identical == 2) {
+      want.push_back("                      NEXT 2 ROWS ARE IDENTICAL WITH ROW 2.");
+    } else {
+      want.push_back("         3           2.000000");
+      want.push_back("         4           2.000000");
+    }
+    want.insert(want.end(), {"         5           4.000000", " ", "   COLUMN",
+                             "   TOTALS           11.000000"});
+    EXPECT_EQ(one_column_table({1, 2, 2, 2, 4}, identical, 9), joined(want));
+  }
+}
+
 // Page control over a page with 40 lines available, K = 9, one heading and one footer line.
 TEST(DisplayPaging, BreaksFillsAndHeadings) {
   struct Case {
